The code that decides whether a dylib is loaded is hard to follow. A missing "X.plist" and a corrupt one are told apart only by asking twice whether the file is there. A missing plist then ends up in the branch for a missing `Filter`. The `selected`, `everyProcess` and `reason` values are set in several places, and the "Substrate loads it into every process" text is written twice. I'd like each outcome to have its own clear case and to be stated once. Selection, reason texts and log lines must stay exactly as they are.

For each dylib, the loop in `substrateLoadIns` works out where the plist is and then runs an if/else chain that fills `loadIn`. The chain begins with `meta`, which is nil for two different reasons: the file is not there, or the file is there but does not parse. Because a single nil covers both, the first branch has to call `fs::is_regular_file` again to tell them apart.

The ambiguity carries on down the chain. A missing plist is not corrupt, so it fails the first test. It then fails the `meta &&` test and reaches the branch for a missing `Filter`, because `objectForKeyIn` answers nil when it is given something that is not a dictionary. Only the ternary inside the reason text, "no Filter in " or "no ", shows that this branch serves two cases. The result is correct, but a reader has to trace nil through three conditions to see it.

The second weakness is how outcomes are written down. `filterAnswer` fills a local `Answer a` field by field and returns it from several points, while the loop sets the matching fields of `loadIn` directly in some branches and copies them from an `Answer` in the last one. Two kinds of outcome keep recurring: a refusal with a reason, and a load into every process with a reason. The second always ends in the same words, yet those words are spelled out once in `filterAnswer` and once in the loop.

I give those two outcomes a small helper each, next to `Answer`. `refused` builds an answer with both flags false and the given reason. `loadedEverywhere` sets both flags and appends ": Substrate loads it into every process" to the reason it is given. The third outcome, a dylib selected because its filter matches the process, occurs in only one place, so I write it there as a plain braced `Answer` and don't add a helper for it.

With these, `filterAnswer` no longer needs the mutable `a`. The two `Flags` refusals become direct returns, and the "Unable to Read Flags" log line stays ahead of the first one. `versionAllows` writes its explanation through a pointer, so I pass it a local string and hand that to `refused`. I considered making `versionAllows` return an `Answer` as well, but its success case is not a final answer, only permission to carry on to the other keys. A bool suits that better, so I leave its signature alone.

In the loop, the chain now opens with the file check. If there is no regular file, the answer is `loadedEverywhere` with "no " and the plist path. Only after that is the file parsed, so a nil `meta` can mean just one thing: the file is corrupt. Every later branch can rely on `meta` being non-nil, which makes the `meta &&` guard and the ternary unnecessary. `meta` is declared in the condition of its `else if`, as `filter` already is, and C++17 keeps it in scope for the branches that follow. Each branch sets one `answer`, which is copied into `loadIn` in a single place after the chain.

I could instead move the chain into a function of its own with early returns. That would read well too, but it would relocate the whole block for little extra gain, since the chain is already flat once the file check comes first. Dropping `Answer` and letting `filterAnswer` fill a `LoadIn` is the other option, but then it would be handed path fields that it has no business touching.

Take X.dylib with no X.plist beside it. Today `meta` is nil, the second file check is false, and the `Filter` branch sets both flags with the reason "no /Library/MobileSubstrate/DynamicLibraries/X.plist: Substrate loads it into every process". In the new chain the first branch gives the same flags and the same text. Now take a filter that gives two keys of which one matches, so `given` is 2 and `matched` is 1. Without `Mode` "Any", `matched == given` is false, and both forms refuse with "its filter does not select" plus the misses. With "Any", `matched > 0` holds and both select the process, with `everyProcess` false.

The case to watch is a filter that names no key. With `given` at 0, `matched` is 0 too, so `matched == given` would be true if that comparison were reached. The two `given == 0` returns must therefore stay ahead of it. Under `Mode` "Any" the answer is a refusal; otherwise it is a load into every process.

Tests should pin `selected`, `everyProcess` and the exact `reason` for a missing plist, a corrupt one, a root that is not a dictionary, a missing `Filter` and a `Filter` of the wrong type, as well as for the empty filter with and without "Any". For the corrupt file, a test should also check that the log line is still written, and that it names the dylib's path, not the plist's. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -61,6 +61,13 @@
   std::string reason;
 };
 
+Answer refused(const std::string& reason) { return {false, false, reason}; }
+
+// Nothing limits the dylib to some processes; `why` says what is absent.
+Answer loadedEverywhere(const std::string& why) {
+  return {true, true, why + ": Substrate loads it into every process"};
+}
+
 // Whether `CoreFoundationVersion` lets the dylib through; why not, if not.
 bool versionAllows(id version, std::string* reason) {
   if (!standin::isArray(version)) return true;
@@ -91,19 +98,16 @@
 }
 
 Answer filterAnswer(id filter, const TargetProcess& process) {
-  Answer a;
   if (id flags = objectForKeyIn(filter, "Flags")) {
     if (!standin::isNumber(flags)) {
       standin::systemLog("MS:Error: Unable to Read Flags: " + description(flags));
-      a.reason = "its filter's Flags is not a number";
-      return a;
+      return refused("its filter's Flags is not a number");
     }
-    if (msgSend<int>(flags, "intValue") & kMSFlagNotNoSafe) {
-      a.reason = "its filter's Flags load it only in safe mode";
-      return a;
-    }
+    if (msgSend<int>(flags, "intValue") & kMSFlagNotNoSafe)
+      return refused("its filter's Flags load it only in safe mode");
   }
-  if (!versionAllows(objectForKeyIn(filter, "CoreFoundationVersion"), &a.reason)) return a;
+  std::string reason;
+  if (!versionAllows(objectForKeyIn(filter, "CoreFoundationVersion"), &reason)) return refused(reason);
 
   id mode = objectForKeyIn(filter, "Mode");
   const bool any = standin::isString(mode) && standin::utf8Of(mode) == "Any";
@@ -128,16 +132,10 @@
     return false;
   });
   weigh("Classes", [](const std::string& n) { return objc_getClass(n.c_str()) != nil; });
-  if (given == 0) {
-    a.load = a.everyProcess = !any;
-    a.reason = any ? "its filter's Mode is Any but it names no executable, bundle or class"
-                   : "its filter names no executable, bundle or class: Substrate loads it into every process";
-    return a;
-  }
-  a.load = any ? matched > 0 : matched == given;
-  a.reason = a.load ? "its filter selects " + process.executable
-                    : "its filter does not select " + process.executable + " (" + misses + ")";
-  return a;
+  if (given == 0 && any) return refused("its filter's Mode is Any but it names no executable, bundle or class");
+  if (given == 0) return loadedEverywhere("its filter names no executable, bundle or class");
+  if (any ? matched > 0 : matched == given) return {true, false, "its filter selects " + process.executable};
+  return refused("its filter does not select " + process.executable + " (" + misses + ")");
 }
 
 }  // namespace
@@ -167,25 +165,26 @@
     const std::string plistPath = loadIn.devicePath.substr(0, loadIn.devicePath.size() - 6) + ".plist";
     const std::string plistHost = folders.hostPathOf(plistPath);
     std::error_code ec;
-    id meta = fs::is_regular_file(plistHost, ec) ? standin::propertyListFromHostFile(plistHost) : nil;
-    if (!meta && fs::is_regular_file(plistHost, ec)) {
+    Answer answer;
+    if (!fs::is_regular_file(plistHost, ec)) {
+      answer = loadedEverywhere("no " + plistPath);
+    } else if (id meta = standin::propertyListFromHostFile(plistHost); !meta) {
       standin::systemLog("MS:Error: Corrupt PropertyList: file://" + loadIn.devicePath);
-      loadIn.reason = plistPath + " is not a property list";
-    } else if (meta && !standin::isDictionary(meta)) {
+      answer = refused(plistPath + " is not a property list");
+    } else if (!standin::isDictionary(meta)) {
       // The loader reads it as a dictionary without asking; this is no
       // filter a phone could apply.
-      loadIn.reason = plistPath + " is not a dictionary";
+      answer = refused(plistPath + " is not a dictionary");
     } else if (id filter = objectForKeyIn(meta, "Filter"); !filter) {
-      loadIn.selected = loadIn.everyProcess = true;
-      loadIn.reason = (meta ? "no Filter in " : "no ") + plistPath + ": Substrate loads it into every process";
+      answer = loadedEverywhere("no Filter in " + plistPath);
     } else if (!standin::isDictionary(filter)) {
-      loadIn.reason = "the Filter of " + plistPath + " is not a dictionary";
+      answer = refused("the Filter of " + plistPath + " is not a dictionary");
     } else {
-      const Answer answer = filterAnswer(filter, process);
-      loadIn.selected = answer.load;
-      loadIn.everyProcess = answer.everyProcess;
-      loadIn.reason = answer.reason;
+      answer = filterAnswer(filter, process);
     }
+    loadIn.selected = answer.load;
+    loadIn.everyProcess = answer.everyProcess;
+    loadIn.reason = answer.reason;
     loadIns.push_back(loadIn);
   }
   return loadIns;
